The tuning commands "get", "set" and "fit" say nothing when their arguments are unusable. An unknown parameter name gives no message, and "fit" even evaluates the samples before it gives up, as it also does for a pass count below one. "set" stores 0 for a value that is not a number and ignores an empty value list.

Each of these should print one "info string" line that says what is wrong, should change no parameter and should evaluate nothing. If only the letter case of a name is wrong, the line should suggest the right name. With no samples loaded, "fit" should still report that first.

The three commands that take a parameter name all look it up with `find_param`, which matches names exactly and returns a null pointer otherwise. `cmd_get` prints the values inside an `if` on that pointer, and `cmd_set` returns when the pointer is null. In both cases a mistyped name produces no output. Someone typing at the console, or a script reading the output, cannot tell a successful "set" from one that did nothing.

`cmd_fit` is worse, because it does its lookup late. It starts the threads, computes a baseline with `logistic_error`, and only then reads the pass count and finds the parameter. If either is unusable, it returns without a word. The user waits for an evaluation of the whole sample store, sees one error figure, and has to guess why the fit ended there.

The value list of "set" has a quieter problem. Each field goes through `read_int32`, which is lenient by design: it takes leading digits and gives 0 when there are none. A letter typed in place of a digit therefore becomes a 0 in the evaluation parameters. That is a plausible value, so nothing later would flag it. A list made only of commas has no fields at all, because `split_fields` drops empty ones, so the command stores nothing and says nothing.

For names, I want one helper that wraps `find_param` and prints the complaint, so that the three commands word it alike. It takes the command word as well, because a script that sends several commands in a row needs to know which one was refused. Changing `find_param` itself is not an option here: it is declared in the parameter header, and its contract of returning `nullptr` silently is sound for other callers. The reporting belongs with the commands.

Because the match is exact, wrong letter case is an easy mistake to make, and the answer is already in the table. When the exact lookup fails, the helper compares the name with each entry of `TuneParams` while ignoring case, and names the entry if one matches. I do not want to accept such a name outright, since that would loosen what the commands take. A suggestion keeps the rule and still saves the user a trip to "list". For any other name the message points to "list". I leave spelling distance aside, because it would need a threshold and could suggest something unrelated.

For values, the question is how strict to be. Requiring every character of a field to belong to the number would refuse inputs that work today. The tokenizer keeps carriage returns inside tokens, so the last value of a line with a CRLF ending can arrive as digits followed by a carriage return. `read_int32` reads that correctly, and it must go on doing so. I therefore refuse only a field that does not begin with a number after optional blanks and a sign, which is the case where `read_int32` falls back to 0. A field such as "12x" still reads as 12, and a number too large for int32 still saturates.

The check has to cover every value that would be stored before the first one is written. If it ran inside the storing loop, a bad third value would leave the first two changed, and the message would describe a refusal that was only partly true. It looks at the first `n` fields only, where `n` is the smaller of the field count and the parameter's count. Extra values are ignored today, so an unreadable one among them does no harm and should not cause a refusal.

Take a parameter with two values that currently holds 10 and 20, and a "set" with the list "30,x". Under the present lines the parameter ends up holding 30 and 0, with no output. Under the new lines it keeps 10 and 20, and the message says that value 2 is not a number and quotes 'x'. The list "30" behaves the same before and after: the first value becomes 30 and the second stays 20.

Now take "fit" with loaded samples, the name "nosuch" and 3 passes. Today it evaluates every sample once, prints the baseline line and stops. With the checks moved ahead of the `Crew`, it prints that "fit" has no parameter named 'nosuch', refers to "list", and starts no thread. A valid name with 0 passes, or with a word that reads as 0, gets a line saying that at least one pass is needed and quoting what was given.

That does remove the baseline line that a "fit" with zero passes printed until now, and a caller could notice it. I think this is right: "logitreg" without an argument uses the same default scale and prints the same figure, so nobody needs a "fit" that cannot fit. I keep `ready_to_evaluate` in front of the new checks, so a "fit" without samples goes on reporting the missing samples, whatever its name and pass count are. If both the name and the pass count are bad, only the name is reported, which keeps to one line per case.

The comment at the top of the source lists how each kind of unusable input is treated, so the new cases belong there, including the order in which "fit" reports them. The case-insensitive comparison uses `std::tolower`, which calls for `<cctype>`. I pass it unsigned characters, since a token may hold any byte and a negative `char` would be undefined behaviour there.

Tests should pin down an unknown name for each of the three commands, and a name that is wrong only in case, with its suggestion. For "set" they should read the values back after a refused list whose first value is good, and also cover a list of commas only, a value with a trailing carriage return and an unreadable surplus value. For "fit" they should check that a refusal prints no error figure and that missing samples are still reported first. It also has to be checked whether any existing test expects silence in these cases.

@@ -22,6 +22,13 @@
 //   missing, nothing changes. "set" with fewer values than the parameter has keeps the values
 //   not given; extra values are ignored. A "fit" trial that would leave the int32 range is
 //   not tried.
+// - "get", "set" or "fit" with a name that is not a parameter's (letter case counts): one
+//   "info string" line quoting it, with the right name when only the case is wrong.
+// - "set" with no value in its list, or with a value to be stored that does not begin with a
+//   number: one "info string" line, and none of the values is stored.
+// - "fit" with fewer than one pass: "info string fit needs at least one pass, not '<text>'".
+//   A "fit" refused for its name or its passes evaluates nothing; missing samples are
+//   reported before either.
 // - A tuning thread that cannot be started: one "info string only K of N tuning threads
 //   started", and the command goes on with the threads it has; what it prints is the same.
 //
@@ -38,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -318,6 +326,36 @@
     for (const TuneParam& p : TuneParams) printf("%s\n", p.name);
 }
 
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The parameter with exactly this name; otherwise says that `command` was given an unknown
+// one and returns nullptr.
+TuneParam* param_or_report(const char* command, std::string_view name) {
+    if (TuneParam* p = find_param(name)) return p;
+    for (const TuneParam& p : TuneParams) {
+        if (!same_but_case(p.name, name)) continue;
+        printf("info string %s: no parameter named '%.*s', did you mean %s?\n", command,
+               int(name.size()), name.data(), p.name);
+        return nullptr;
+    }
+    printf("info string %s: no parameter named '%.*s', see \"list\"\n", command,
+           int(name.size()), name.data());
+    return nullptr;
+}
+
+// False for text that read_int32 would read as 0 for want of a digit. What follows the
+// digits does not matter: a carriage return may end the last value of a line.
+bool begins_with_number(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') i++;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 void print_values(const TuneParam& p) {
     for (uint64_t i = 0; i < p.count; i++) printf("%d,", p.values[i]);
     printf("\n");
@@ -328,7 +366,7 @@
         printf("info string get needs a parameter name\n");
         return;
     }
-    if (const TuneParam* p = find_param(args[0])) print_values(*p);
+    if (const TuneParam* p = param_or_report("get", args[0])) print_values(*p);
 }
 
 void cmd_set(std::span<const std::string_view> args) {
@@ -336,10 +374,21 @@
         printf("info string set needs a parameter name and a list of values\n");
         return;
     }
-    TuneParam* p = find_param(args[0]);
+    TuneParam* p = param_or_report("set", args[0]);
     if (!p) return;
     auto fields = split_fields(args[1]);
+    if (fields.empty()) {
+        printf("info string set needs at least one value for %s\n", p->name);
+        return;
+    }
     size_t n = std::min<size_t>(fields.size(), p->count);
+    // All are checked before the first is stored, so that a refused list changes nothing.
+    for (size_t i = 0; i < n; i++) {
+        if (begins_with_number(fields[i])) continue;
+        printf("info string set: value %zu for %s is not a number: '%.*s'\n", i + 1, p->name,
+               int(fields[i].size()), fields[i].data());
+        return;
+    }
     for (size_t i = 0; i < n; i++) p->values[i] = read_int32(fields[i]);
 }
 
@@ -479,11 +528,17 @@
         return;
     }
     if (!ready_to_evaluate()) return;
+    // Checked before the first evaluation, which takes long with many samples.
+    TuneParam* p = param_or_report("fit", args[0]);
+    if (!p) return;
+    const int32_t passes = read_int32(args[1]);
+    if (passes < 1) {
+        printf("info string fit needs at least one pass, not '%.*s'\n", int(args[1].size()),
+               args[1].data());
+        return;
+    }
     Crew crew(worker_count);
     double best = logistic_error(crew, DEFAULT_SCALE);
-    int32_t passes = read_int32(args[1]);
-    TuneParam* p = find_param(args[0]);
-    if (passes < 1 || !p) return;
     std::vector<int32_t> step(p->count, -1);
     for (int32_t pass = 0; pass < passes; pass++) {
         for (uint64_t j = 0; j < p->count; j++) {
